The random round trip over page sets tries only run lists with duplicates dropped. Records that keep duplicates, and plain lists in written order, should be tried on the same random draws, because both forms are stored too and a decoding slip there would lose pages.

Each round draws up to 299 pages from a window of 400 and pushes them into `pages`, while `model` collects the same pages as a set. The record is then built with `DP::Builder(pages, true)`, so duplicates are dropped, and the decoded values are compared with `model`. That is the only form of record the random draws reach. The builder also takes a choice to keep duplicates, and a plain list keeps its values in the order given. Neither is tried here on draws of this size and shape.

The draws are already good input for both forms, since they are unsorted and full of repeats, so I reuse `pages` within the same round instead of writing a second loop with its own generator. No further call to `rng` is needed, so the seed still produces the same page sets and the existing comparison sees the same input. For kept duplicates, the expected values are the draws in ascending order with every repeat, which a `std::multiset` gives directly, in the same way as `model` does for distinct pages. For the plain list, the expected values are simply `pages`.

Take the draws 7, 5, 5, 6. Today the round checks only that 5, 6, 7 comes back. With the new checks, the record that keeps duplicates must also give 5, 5, 6, 7. Its runs are (5, 1) and (5, 3), because the second 5 cannot extend a run that already ends at 5. The plain record must give 7, 5, 5, 6. When `n` is 0, all three forms must decode to no values.

I also pass both new records to `tryCheck` with its exact argument set. The buffer is allocated from the builder's own `sizeOf()`, so comparing those two numbers says little, whereas the exact check ties the size to the list that was actually written. The comment on the set needs a small correction as well: it says the set holds what must come back, which will be true only of the record that drops duplicates.

@@ -155,8 +155,8 @@
     const int n = static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
       // Up to 299 draws from a window of 400 pages give many duplicates and neighbours, and so
-      // runs of many lengths. The set holds what must come back: each page once, in ascending
-      // order.
+      // runs of many lengths. The set holds what must come back once duplicates are dropped: each
+      // page once, in ascending order.
       const std::uint64_t page = base + rng() % 400;
       pages.push_back(page);
       model.insert(page);
@@ -165,6 +165,18 @@
     const Bytes bytes = build<DP>(o_dp_changelog_header{}, builder);
     ASSERT_EQ(bytes.size(), builder.sizeOf());
     ASSERT_EQ(values<DP>(bytes), std::vector<std::uint64_t>(model.begin(), model.end()));
+
+    // With duplicates kept, each page comes back as often as it was drawn, in ascending order. The
+    // exact check makes sure that the runs fill the record.
+    const std::multiset<std::uint64_t> drawn(pages.begin(), pages.end());
+    const Bytes kept = build<DP>(o_dp_changelog_header{}, DP::Builder(pages, true, false, true));
+    ASSERT_NE(DP::tryCheck(kept.data(), kept.size(), true), nullptr);
+    ASSERT_EQ(values<DP>(kept), std::vector<std::uint64_t>(drawn.begin(), drawn.end()));
+
+    // Without runs the pages come back just as they were drawn, repeats and order included.
+    const Bytes plain = build<DRAM>(o_dram_changelog_header{}, DRAM::Builder(pages, false));
+    ASSERT_NE(DRAM::tryCheck(plain.data(), plain.size(), true), nullptr);
+    ASSERT_EQ(values<DRAM>(plain), pages);
   }
 }
 
